In the virtual-display card, a saved configuration's row shows that its screen is live but not which run-time display ID it has, so two live screens made from the same preset are hard to tell apart. Hovering over a live row should show its current ID.

refreshView already has the information a live row needs. The slot's activeDisplayIDs maps each configuration's UUID to its run-time display ID, but the present code only asks whether the UUID is in that map. ConfigRow receives the answer as the bool active, so the number is lost before the row is built. Two rows with the same name and size then give the user no way to match either one to a display.

I pass the row a std::optional<uint32_t> instead of the bool and derive active from it inside the constructor, so that a row cannot be marked active without an ID. A bool and a separate number could contradict each other. I put the ID in a tooltip on the row rather than in the detail text. virtualConfigDetail describes the saved configuration, and tests compare its exact output, so a run-time value does not belong there.

The tooltip alone is not enough, because refreshView returns early when the signature matches rowSignature_. The signature currently ends an active, connected configuration with "ca;" whatever its ID is. If a screen is replaced between two refreshes and its ID goes from 7 to 9, both signatures are equal, the rows stay and the tooltip would keep saying 7. With the ID included, the endings are "ca7;" and "ca9;", so the rows are rebuilt. FocusKeeper already covers the keyboard focus across a rebuild. An inactive configuration still adds only ";", so its part of the signature does not change.

For a configuration live as display 7, the row has no tooltip of its own today and gets "运行中 (ID: 7)" afterwards. A saved configuration that is not live gets no tooltip on its row, and neither does any row when the slot is empty, because the map is then empty too. A test should pin down the tooltip of a live row, its absence on a row that is not live, and a refresh in which only the ID changes.

@@ -41,8 +41,14 @@
 public:
     // A row holds only widgets. refreshView wires its buttons and captures the configuration by
     // value.
-    ConfigRow(const VirtualDisplayConfig& config, bool active, bool slotFilled, QWidget* parent) : InsetPanel(parent)
+    ConfigRow(const VirtualDisplayConfig& config, std::optional<uint32_t> displayID, bool slotFilled, QWidget* parent)
+        : InsetPanel(parent)
     {
+        // The slot gives a run-time display ID only to a live configuration. The tooltip shows it,
+        // so rows of equal name and size can be told apart.
+        const bool active = displayID.has_value();
+        if (displayID)
+            setToolTip(QStringLiteral("运行中 (ID: ") + QString::number(*displayID) + QLatin1Char(')'));
         setAttribute(Qt::WA_TranslucentBackground);
         setObjectName(QStringLiteral("virtualConfigRow"));
         // This property name is the one refreshView gives its FocusKeeper. The uppercase,
@@ -293,13 +299,17 @@
 
     const std::map<QUuid, uint32_t> active = service ? service->activeDisplayIDs() : std::map<QUuid, uint32_t>{};
     // The signature covers slot presence and, for each configuration, its UUID, name, detail text,
-    // connection flag and active flag, e.g. "S|{…}Virtual 16:9 4K3840×2160 · 60 Hz · HiDPIca;".
+    // connection flag and, when active, its run-time display ID, e.g.
+    // "S|{…}Virtual 16:9 4K3840×2160 · 60 Hz · HiDPIca7;".
     // When it matches the last one the existing rows and their focus are left alone.
     QString signature = service ? QStringLiteral("S|") : QStringLiteral("-|");
-    for (const VirtualDisplayConfig& config : configs)
+    for (const VirtualDisplayConfig& config : configs) {
         signature += config.id.toString() + config.name + virtualConfigDetail(config) +
-                     (config.isConnected ? QStringLiteral("c") : QStringLiteral("d")) +
-                     (active.count(config.id) ? QStringLiteral("a;") : QStringLiteral(";"));
+                     (config.isConnected ? QStringLiteral("c") : QStringLiteral("d"));
+        if (active.count(config.id))
+            signature += QStringLiteral("a") + QString::number(active.at(config.id));
+        signature += QStringLiteral(";");
+    }
     if (signature == rowSignature_)
         return;
     rowSignature_ = signature;
@@ -313,7 +323,10 @@
     for (const VirtualDisplayConfig& config : configs) {
         // A row counts as active only when a slot exists and its activeDisplayIDs map holds the
         // configuration's UUID.
-        auto* row = new ConfigRow(config, service && active.count(config.id), service != nullptr, rows_);
+        std::optional<uint32_t> displayID;
+        if (const auto live = active.find(config.id); live != active.end())
+            displayID = live->second;
+        auto* row = new ConfigRow(config, displayID, service != nullptr, rows_);
         connect(row->connectButton, &QPushButton::clicked, this, [this, config] { toggleConnection(config); });
         connect(row->deleteButton, &QPushButton::clicked, this, [this, config] { deleteConfig(config); });
         rowsLayout_->addWidget(row);
